In the map-export command, `Run` carries the whole command in one body. The layout of the `--verbose` listing and the steps that build the `--png` picture sit inline after the export, so the order of steps, which matters because the table is changed in place, is hard to follow. The comment describing that order sits above the argument struct instead of above `Run`. Please make `Run` read as the sequence of steps, with the listing and the drawing each standing on their own and the descriptions where they belong. Output, error texts, exit behaviour and the order of work must stay as they are.

After `ExportTopicToMap` succeeds, `Run` prints the `RegionsIdentMessage` line and then does two separate jobs inline. One is the `--verbose` listing, which is nearly all stream formatting: a summary line, a loop over `r.perRegion`, a conditional arrow for the map name and a scaled sum. The other is the picture, which loads a `MapPreview`, builds its title and renders it. Neither job decides anything about the export, yet together they make up most of what follows it.

This matters because the sequence is the delicate part of this command. The picture is read back from the table through `LoadMapPreview`, so it has to come after the export, and a drawing error arrives when the table already holds its new values. Both facts are stated in comments today, but they sit between formatting details and a column conversion. Somebody who wants to check the order has to read past code that has no bearing on it.

The description of the flow is also in the wrong place. The comment that begins "Adds up one topic's probability by region" explains what `Run` does, step by step, but it stands directly above `struct MapExportArgs`, which is only a set of strings and a flag. I want that text above `Run`, and a single line on the struct that says what the struct is.

I give the listing its own function, `PrintRegions`, which takes only the `MapExportResult`. Everything it prints comes from that result, so it needs neither the arguments nor the parameters, and the test of `a.verbose` stays in `Run`. The comment about sums being printed times 100 moves with the code it explains. I keep the stream expressions as they are, because the listing is output that someone may read or process, and rewording it is no part of this work.

The drawing becomes `DrawMap`, which returns a bool and fills an `error` string. That is the convention `LoadMapPreview` and `RenderMapPng` already follow, so the two calls chain without translation: a failed load returns false with its sentence in place, and the result of the render is simply returned. The alternative is to call `Fail` inside the helper, but then `Run` would still need to know whether to print the "Map picture" line, and the exit code would be set from two levels. With the bool, `Run` keeps one `return Fail(error)` for the drawing where it has two now.

`DrawMap` needs the map and PNG paths from the arguments, the topic and region column from the parameters, and the number of documents summed. For the last one I pass `r.summed` and not `p.docCount`, because the title uses the count after capping today. If `docCount` is 500 and the file has only 120 document rows, `summed` is 120, and the title must go on receiving 120. Passing just that integer also makes it plain that the drawing takes no region values from the result: they come from the table.

The title conversion is easy to get wrong by one, so I check it with values. `kThetaFirstFieldCol` is 3. A `regionCol` of 3 gives 3 - 3 + 1, hence "Field 1", and a `regionCol` of 9 gives "Field 7". The present expression yields these texts inside the `MapPreviewTitle` call, and the new code yields the same texts through a local named `field`. The local only shortens a long call; the arithmetic is identical.

The listing can be checked the same way. Take a region whose `name` and `mapName` are equal, with 4 documents, a `sum` of 0.25 and 1 record. With a point as decimal separator, the present loop prints two spaces, the name, then ": 4 documents, 25.00 written to 1 records". `PrintRegions` prints the same line, since the expression is unchanged. If `mapName` differs, " -> " and the converted map name still follow the first name, and with an empty `perRegion` only the summary line appears.

The failure paths need the same care. If `LoadMapPreview` fails, `RenderMapPng` is not called, and `Run` passes the load's sentence to `Fail` and returns before the "Map picture" line. If rendering fails, the result is the same with the renderer's sentence. The remark that the table has been written by then and keeps its new values stays in `Run`, because it is about the command as a whole. The remark that the values are read back from the table goes on `DrawMap`, because it is a condition on whoever calls it.

Nothing outside this file has to change: both helpers live in the unnamed namespace, and they use only functions this code calls already. A test of the command should pin down the verbose output for one region with equal names and one with different names, and should check that a failed drawing reports its error without the "Map picture" line while the table keeps the new values. Such a test must pass both before and after this work, which is the point of it.

@@ -21,15 +21,40 @@
 namespace vardex::cli {
 namespace {
 
-// Adds up one topic's probability by region and writes the sums into a map's dBASE table,
-// optionally drawing the result. Run checks the arguments, opens the Theta file, lets
-// ExportTopicToMap change the table, and only then builds the picture from that table. Each
-// failure goes through Fail and ends the command at that step.
+// Lists every region with its documents and the value written, for --verbose.
+void PrintRegions(const MapExportResult& r) {
+  std::cout << "Summed the " << r.summed << " most probable of " << r.documentRows << " documents into "
+            << r.mapRecords << " map records" << (r.matchUsed ? " (with the matching table)" : "") << ":\n";
+  // Sums are printed times 100, so 0.25 shows as 25 with two decimals. The map name is added
+  // only where it differs from the name in the documents.
+  for (const MapExportRegion& g : r.perRegion)
+    std::cout << "  " << Cp1251ToUtf8(g.name) << (g.mapName != g.name ? " -> " + Cp1251ToUtf8(g.mapName) : "")
+              << ": " << g.documents << " documents, " << FormatFixed(100 * g.sum, 2) << " written to "
+              << g.records << " records\n";
+}
+
+// The arguments of map-export as given on the command line.
 struct MapExportArgs {
   std::string theta, map, topic, docs, field, match, png;
   bool verbose = false;
 };
 
+// Draws the map of the written values into a.png. The values are read back from the table, so this
+// must follow the export or the picture would show the old ones. False with a sentence in error.
+bool DrawMap(const MapExportArgs& a, const MapExportParams& p, int summed, std::string& error) {
+  MapPreview preview;
+  if (!LoadMapPreview(a.map, kMapNameField, kMapValueField, preview, error)) return false;
+  // Turns the column back into a 1-based field number: the first field column gives "Field 1", the
+  // one after it "Field 2".
+  const std::string field = "Field " + std::to_string(p.regionCol - kThetaFirstFieldCol + 1);
+  preview.title = MapPreviewTitle(p.topic, summed, field, a.map);
+  return RenderMapPng(preview, a.png, error);
+}
+
+// Adds up one topic's probability by region and writes the sums into a map's dBASE table,
+// optionally drawing the result. Run checks the arguments, opens the Theta file, lets
+// ExportTopicToMap change the table, and only then builds the picture from that table. Each
+// failure goes through Fail and ends the command at that step.
 void Run(const MapExportArgs& a) {
   MapExportParams p;
   p.mapFile = a.map;
@@ -51,28 +76,12 @@
   const MapExportResult r = ExportTopicToMap(theta, p);
   if (!r.ok) return Fail(r.error);
   std::cout << RegionsIdentMessage(r.identified, r.regions) << "\n";
-  if (a.verbose) {
-    std::cout << "Summed the " << r.summed << " most probable of " << r.documentRows << " documents into "
-              << r.mapRecords << " map records" << (r.matchUsed ? " (with the matching table)" : "") << ":\n";
-    // Sums are printed times 100, so 0.25 shows as 25 with two decimals. The map name is added
-    // only where it differs from the name in the documents.
-    for (const MapExportRegion& g : r.perRegion)
-      std::cout << "  " << Cp1251ToUtf8(g.name) << (g.mapName != g.name ? " -> " + Cp1251ToUtf8(g.mapName) : "")
-                << ": " << g.documents << " documents, " << FormatFixed(100 * g.sum, 2) << " written to "
-                << g.records << " records\n";
-  }
+  if (a.verbose) PrintRegions(r);
   if (a.png.empty()) return;
-  MapPreview preview;
   std::string error;
-  // Reads the values back from the table, so this must follow the export or the picture would show
-  // the old ones.
-  if (!LoadMapPreview(a.map, kMapNameField, kMapValueField, preview, error)) return Fail(error);
-  // Turns the column back into a 1-based field number: the first field column gives "Field 1", the
-  // one after it "Field 2".
-  preview.title = MapPreviewTitle(p.topic, r.summed, "Field " + std::to_string(p.regionCol - kThetaFirstFieldCol + 1), a.map);
   // A drawing error fails the command, but the table has been written by then and keeps its new
   // values.
-  if (!RenderMapPng(preview, a.png, error)) return Fail(error);
+  if (!DrawMap(a, p, r.summed, error)) return Fail(error);
   std::cout << "Map picture: " << a.png << "\n";
 }
 
